The test that push button drawing stays inside its rectangle and its clip only uses surfaces with one device pixel per logical pixel. On a high-density screen the theme draws at full device resolution, so a bevel that strays by a single device pixel there goes unnoticed. Cover the same three rectangle and clip combinations at two device pixels per logical one, and check every device pixel.

DrawingStaysInsideTheRectangleAndTheClip builds `Surface surface(60, 40, kMarker)` for each case. The constructor's fourth argument, the scale, defaults to 1, so each logical pixel is one device pixel. `Surface` also supports larger scales, where its image holds a block of scale by scale device pixels for each logical one, and the theme is meant to draw at that full resolution. An offset or clip that `DrawThemeBackground` leaves unscaled gives the right result at scale 1 and the wrong one at scale 2, so the present cases cannot reveal it.

Passing a larger scale to the surface is not enough, because the loops read through `surface.pixel(x, y)`, which returns only the top-left device pixel of a block. Take the case where the clip cuts the rectangle, with `painted` equal to {10, 5, 30, 35}. At scale 2 the logical column 9 covers device columns 18 and 19. If the bevel spills into device column 19, `pixel(9, y)` reads device column 18, still finds `kMarker`, and the test passes. I therefore walk `surface.image()` in device pixels and divide each coordinate by the scale to find the logical pixel it belongs to. Device column 19 then gives x = 9, which is outside `painted`, so the check fails as it should. Device column 20 gives x = 10 and is inside.

The scale becomes a last member of `Case` with a default of 1, so the three existing rows stay as they are and three new rows repeat their geometry with a scale of 2. A loop over scales around the body would also work, but it would indent the whole body further, and a failure would need a second trace to say which scale it belongs to. With separate rows, `SCOPED_TRACE(c.name)` already tells them apart. The `inside` expression keeps its logical coordinates, so the expected rectangles are written once in the units that callers use.

At scale 1 the division changes nothing: device pixel (10, 5) is logical pixel (10, 5), and the image has 60 by 40 pixels, the same set the test visits today. The comparison is now against `ToQRgb(kMarker)`, since the image stores Qt's colour order; for the pure green marker that is 0xFF00FF00. At scale 2 the image has to be 120 by 80, and I assert its size first, because on a surface that ignored the scale the division would otherwise assign device pixels to the wrong logical ones. The failure message now reports device coordinates, which is the position that matters when a block is only partly overwritten.

The new rows pin the edges as well as the fact that something is drawn. For the rectangle beyond the surface, `painted` is the whole surface, so no pixel counts as outside, and that row shows only that the draw succeeds and leaves a mark at the higher resolution. I keep `changedInside` as a plain count above 0, because a bevel may leave its corners untouched. I do not demand finer detail within a block either, since that depends on the style in force.

@@ -280,35 +280,48 @@
 }
 
 // Right and bottom edges are exclusive. The rectangle {10, 5, 50, 35} under the clip {0, 0, 30,
-// 40} may therefore change columns 10 to 29 and rows 5 to 34, and nothing else.
+// 40} may therefore change columns 10 to 29 and rows 5 to 34, and nothing else. These are logical
+// pixels: at two device pixels per logical one the same draw may change device columns 20 to 59
+// and device rows 10 to 69.
 TEST_F(ThemeTest, DrawingStaysInsideTheRectangleAndTheClip) {
     struct Case {
         const char* name;
         Rect rect;
         Rect clip;
         Rect painted;  // where the bevel may show: the rectangle within the clip and the surface
+        int scale = 1;  // device pixels per logical pixel, each way
     };
     const std::vector<Case> cases = {
         {"clip wider than the rectangle", {10, 5, 50, 35}, {0, 0, 60, 40}, {10, 5, 50, 35}},
         {"clip cuts the rectangle", {10, 5, 50, 35}, {0, 0, 30, 40}, {10, 5, 30, 35}},
         {"rectangle beyond the surface", {-20, -10, 80, 60}, {-20, -10, 80, 60}, {0, 0, 60, 40}},
+        {"clip wider than the rectangle, scale 2", {10, 5, 50, 35}, {0, 0, 60, 40}, {10, 5, 50, 35}, 2},
+        {"clip cuts the rectangle, scale 2", {10, 5, 50, 35}, {0, 0, 30, 40}, {10, 5, 30, 35}, 2},
+        {"rectangle beyond the surface, scale 2", {-20, -10, 80, 60}, {-20, -10, 80, 60}, {0, 0, 60, 40}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface surface(60, 40, kMarker);
+        Surface surface(60, 40, kMarker, c.scale);
         ThemeData theme = OpenThemeData(nullptr, kButtonClass);
         ASSERT_EQ(DrawThemeBackground(theme, surface, BP_PUSHBUTTON, PBS_NORMAL, c.rect, c.clip), kThemeOk);
+        // The device image is read directly, because Surface::pixel sees only the top-left device
+        // pixel of each logical one and would miss a bevel that strays by a single device pixel.
+        const QImage& image = surface.image();
+        ASSERT_EQ(image.width(), 60 * c.scale);
+        ASSERT_EQ(image.height(), 40 * c.scale);
         int changedInside = 0;
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
+        for (int deviceY = 0; deviceY < image.height(); ++deviceY) {
+            for (int deviceX = 0; deviceX < image.width(); ++deviceX) {
+                const int x = deviceX / c.scale;
+                const int y = deviceY / c.scale;
                 const bool inside =
                     x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
                 if (inside) {
                     // Pixels inside are only counted, not required to change, since a bevel may
                     // leave its corners untouched.
-                    changedInside += surface.pixel(x, y) != kMarker;
+                    changedInside += image.pixel(deviceX, deviceY) != ToQRgb(kMarker);
                 } else {
-                    ASSERT_EQ(surface.pixel(x, y), kMarker) << x << "," << y;
+                    ASSERT_EQ(image.pixel(deviceX, deviceY), ToQRgb(kMarker)) << deviceX << "," << deviceY;
                 }
             }
         }
